When a ByteArray or BitmapData is refused because of its size, the exception says only "ByteArray too long", "BitmapData size out of range" or "BitmapData stride out of range". It doesn't say which number was refused or what would have been accepted, so a bad width looks the same as a bad height. The exception text should state the refused length, side or stride and the bound it breaks, and report both sides if both are wrong. Keep the exception types, the accepted sizes and the present wording at the start of each text.

The functions that make a ByteArray or a BitmapData check the requested size before they build anything, and that part is sound. The weakness is in what they throw. The four checks share three fixed texts, and none of these texts contains a number. Whoever reads the exception learns that a size was refused, but not which size it was or what the bound is.

This is worst for makeBitmapData, because one condition covers four different mistakes: a zero width, a zero height, a width above kMaxBitmapSide and a height above it. They all end in "BitmapData size out of range". The stride check joins two opposite mistakes in the same way, since a stride narrower than a row and a stride wider than twice kMaxBitmapSide give the same text.

The numbers matter because they are often computed rather than typed. The script syntax code in the player tool, for instance, passes the width and height of a parsed literal straight to makeBitmapData. Sizes are also unsigned here, so a negative number that reaches one of these parameters by conversion arrives as a huge positive one. A text that shows 4294967295 as the width points at that mistake at once, whereas the present text hides it.

I want the checks to stay where they are, ahead of any allocation, and to accept exactly what they accept now. Only the text grows. I therefore move each check into a small function in an unnamed namespace: checkByteArrayLength, checkBitmapSize and checkBitmapStride. Each one either returns or throws the same exception type as today. The make functions then read as a check followed by the construction, and the string building stays out of their way.

The obvious alternative is to build the longer text inside each existing if statement. For ByteArray that would mean writing the same expression twice, once for the overload that takes a length and once for the one that takes a vector. For the bitmap sides it would need nested conditions in the middle of makeBitmapData to find out which side is at fault. A new exception class with fields for the value and the limit would be another way, but it would have to be declared in the header to be of use, and callers that print what() would gain nothing from it.

For the sides I use a helper, describeSide, which returns an empty string for a good side and a short phrase for a bad one. checkBitmapSize asks it about the width and then about the height, and joins the two phrases with "and" if both are present. Stopping at the first bad side would be a little shorter, but then a caller with two wrong sides would correct one and run straight into the other.

Take makeBitmapData(0, 9000). Under the present lines it throws std::invalid_argument with "BitmapData size out of range". Under the new lines it throws the same type with "BitmapData size out of range: width is 0 and height 9000 is above the limit 8191". With 100 by 9000, only the height phrase follows the colon. With 8191 by 8191, both phrases are empty and nothing is thrown, which matches the present condition, because that condition refuses a nonzero side only when it is strictly greater than kMaxBitmapSide.

The stride check has to keep its place after the line that turns stride 0 into the width, and the comment there already explains why. For a width of 100 and a stride of 64, the text becomes "BitmapData stride out of range: stride 64 is below the width 100". For a width of 100 and a stride of 20000, it ends with "stride 20000 is above the limit 16382". The limit 16382 is twice 8191, the same product that the present condition computes. I give it the name kMaxBitmapStride, so that the comparison and the text cannot drift apart.

The two stride conditions cannot both hold. By the time the stride is checked, the width has passed its own check and is at most 8191, so a stride below the width is also far below 16382. The order of the two tests inside checkBitmapStride therefore makes no difference to the result, and there is no need to join phrases as there is for the sides.

For ByteArray, a length of 1073741825 is one more than kMaxByteArrayLength. Today it gives std::length_error with "ByteArray too long", and afterwards the text is "ByteArray too long: 1073741825 bytes, the limit is 1073741824". A length of exactly 1073741824 still passes. In the vector overload the check still reads bytes.size() before the vector is moved into the payload, so the length it reports is the one the caller supplied.

The length setter compares against the same limit but answers false instead of throwing, and its callers rely on that: the loader test expects true from setByteArrayLength(4) once the array is usable again. I leave that contract alone. I only let the setter share the predicate fitsByteArray with the throwing check, so that the question of whether a length is allowed has one answer for making an array and for resizing it. The tests for a missing payload and for an acquired array still come first in the same condition.

What a caller can notice is the longer what() text. Each new text begins with the old one, so code that searches for the old wording still finds it, while code that compares the whole text for equality would no longer match. I think such a comparison is unlikely, since the header documents the exception types and not their wording, but it is worth a search through the tests before this goes in. The extra cost for a valid size is a few integer comparisons and, for a bitmap, a handful of short strings, including the start of the stride text, which is built before the stride is compared; that is nothing beside filling the pixels.

A test should pin down the type and the full text for a zero width, an oversized height, both sides wrong together, a stride below the width and a stride of 16383. It should also check that the bounds themselves are accepted: a side of 8191 with a small other side, and a stride of 16382. For ByteArray, the length overload with 1073741825 is cheap to test because it throws before it allocates. The vector overload would need a vector of more than a gibibyte, so I would leave it to the shared check.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the script values, which are tagged variants held through shared pointers. The
  * make functions that take a size check it first and then move a finished payload into a new
- * Value, so a throw leaves nothing half built. The readers ask the variant for one alternative and
- * answer null or nullopt for another kind; the integer readers and the length setter build on
- * them. The pointers they return reach into the Value itself and hold only while it lives.
+ * Value, so a throw leaves nothing half built. The exception's text names the refused size and the
+ * bound it breaks. The readers ask the variant for one alternative and answer null or nullopt for
+ * another kind; the integer readers and the length setter build on them. The pointers they return
+ * reach into the Value itself and hold only while it lives.
  */
 #include "host/value.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vz::host {
 
@@ -25,20 +27,61 @@
   return "?";
 }
 
+namespace {
+
+// The longest row a BitmapData may have, in pixels, with its padding.
+constexpr uint32_t kMaxBitmapStride = 2 * kMaxBitmapSide;
+
+// One rule for the make functions, which throw, and the length setter, which answers false.
+bool fitsByteArray(size_t length) { return length <= kMaxByteArrayLength; }
+
+void checkByteArrayLength(size_t length) {
+  if (fitsByteArray(length)) return;
+  throw std::length_error("ByteArray too long: " + std::to_string(length) + " bytes, the limit is " +
+                          std::to_string(kMaxByteArrayLength));
+}
+
+// What is wrong with one side, such as "height 9000 is above the limit 8191"; empty for a good one.
+std::string describeSide(const std::string& name, uint32_t side) {
+  if (side == 0) return name + " is 0";
+  if (side > kMaxBitmapSide)
+    return name + " " + std::to_string(side) + " is above the limit " + std::to_string(kMaxBitmapSide);
+  return {};
+}
+
+// Looks at both sides before it throws, so that two bad sides show up in one text.
+void checkBitmapSize(uint32_t width, uint32_t height) {
+  std::string problem = describeSide("width", width);
+  const std::string heightProblem = describeSide("height", height);
+  if (!problem.empty() && !heightProblem.empty()) problem += " and ";
+  problem += heightProblem;
+  if (!problem.empty()) throw std::invalid_argument("BitmapData size out of range: " + problem);
+}
+
+// Expects a width that has passed checkBitmapSize.
+void checkBitmapStride(uint32_t stride, uint32_t width) {
+  const std::string refused = "BitmapData stride out of range: stride " + std::to_string(stride);
+  if (stride < width) throw std::invalid_argument(refused + " is below the width " + std::to_string(width));
+  if (stride > kMaxBitmapStride)
+    throw std::invalid_argument(refused + " is above the limit " + std::to_string(kMaxBitmapStride));
+}
+
+}  // namespace
+
 ValuePtr Value::makeNull() { return ValuePtr(new Value(Null{})); }
 ValuePtr Value::makeString(std::string text) { return ValuePtr(new Value(std::move(text))); }
 ValuePtr Value::makeNumber(double number) { return ValuePtr(new Value(number)); }
 ValuePtr Value::makeBoolean(bool flag) { return ValuePtr(new Value(flag)); }
 
 ValuePtr Value::makeByteArray(size_t length) {
-  if (length > kMaxByteArrayLength) throw std::length_error("ByteArray too long");
+  checkByteArrayLength(length);
   ByteArrayData data;
   data.bytes.assign(length, 0);
   return ValuePtr(new Value(std::move(data)));
 }
 
 ValuePtr Value::makeByteArray(std::vector<uint8_t> bytes) {
-  if (bytes.size() > kMaxByteArrayLength) throw std::length_error("ByteArray too long");
+  checkByteArrayLength(bytes.size());
   ByteArrayData data;
   data.bytes = std::move(bytes);
   return ValuePtr(new Value(std::move(data)));
@@ -46,11 +89,10 @@
 
 ValuePtr Value::makeBitmapData(uint32_t width, uint32_t height, bool hasAlpha, bool premultiplied, uint32_t stride,
                                uint32_t fill) {
-  if (width == 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-    throw std::invalid_argument("BitmapData size out of range");
+  checkBitmapSize(width, height);
   if (stride == 0) stride = width;
   // Runs after stride 0 has become width, or 0 would be refused as narrower than a row.
-  if (stride < width || stride > 2 * kMaxBitmapSide) throw std::invalid_argument("BitmapData stride out of range");
+  checkBitmapStride(stride, width);
   BitmapDataData data;
   data.width = width;
   data.height = height;
@@ -111,7 +153,7 @@
 bool Value::setByteArrayLength(size_t length) {
   ByteArrayData* data = byteArray();
   // A resize may move the bytes, so an acquired array keeps its length.
-  if (!data || data->acquired || length > kMaxByteArrayLength) return false;
+  if (!data || data->acquired || !fitsByteArray(length)) return false;
   data->bytes.resize(length, 0);
   return true;
 }
